The start-up tests cannot say what happens when a signal asks the door to end. The test board builds its session from the platform alone, so a run there has no source of stop signals, and the exit status promised for such a run goes unchecked. A host's script relies on that status to tell a terminated door from a finished one. Please cover a signal that is already there when the run starts, one that arrives at the prompt (utility mode included), the caller's hang-up, and a RIP caller's screen. Existing tests should keep running as they do.

Board::run constructs the session with std::make_unique<DoorSession>(*platform). DoorSession takes a second constructor argument, a pointer to a platform::StopSignals, which defaults to null and means that only the caller's line ends the run. Every test that goes through this helper therefore runs with no signal source, and no test can ask what a signal does to the run.

That matters because the session makes a specific promise. A run that a signal ends exits with 128 plus the signal's number, except for the caller's hang-up, which exits with kExitDone. Whoever started the door has the status as the plainest evidence of which of the two happened. If the promise broke, the tests here would not notice.

Take SIGTERM, number 15, arriving one second into a run for a remote caller. Under the present lines the test has nowhere to put that event: the session holds a null pointer, the run goes on to some other end, and status receives whatever that end gives. With a source handed to the session, the same event should end the run and leave 143 in status. SIGINT gives 130 and SIGQUIT gives 131 by the same sum.

The hang-up signal is the interesting opposite. With platform::kHangUpSignal the expected status is kExitDone, which is 0, and an ordinary end gives that value too. Checking the status alone would let a run pass that ignored the signal and simply timed out. So I also bound the elapsed fake time: it must be at least 1000 ms, because the signal comes then, and less than 60 seconds, because a run that missed the signal would stay at the prompt for longer than that.

For the source I want something small in this file. FakeStopSignals implements pending() by returning a public field, received, which is 0 while no signal came. The real class installs process-wide handlers, and raising real signals inside a test binary would make the result depend on the process rather than on the fake clock. A plain field fits because a test can set it from a callback of the waiter, at an exact fake time.

There are two ways to get the source into the session. Board::run could always pass it, or the test could ask for it. I prefer an extra parameter of run that defaults to nullptr. Calls that pass only the tail then build the session with the same null pointer that the constructor's default gives today, so they do not change meaning. Passing it always would also lose the coverage of a session without a source.

Lifetime needs a little care. The session keeps the pointer, and tests read the session after run has returned. A source that is local to a narrower scope could dangle. I make it a member of Board, called stop, next to the TestPlatform at the top of the struct. Members are destroyed in reverse order of declaration, so it outlives the session as long as the session is declared further down, as it is.

The main test is a table of signal number, command tail, expected status and expected count of link opens. Four rows use a remote caller's tail and one uses "/L". The utility row is worth having because no caller's line exists there: opens must be 0, so a lost carrier cannot be what ended the run. If the door looked for signals only together with the carrier, that row would show it.

I write the expected statuses as 128 + SIGTERM and so on rather than through signalExitStatus. The helper is what the program probably uses itself, and a test that calls it would agree with a wrong helper. The sum spelled out in the table is also what a shell user expects to read.

A signal can also be there before the session starts. I set received to SIGTERM ahead of run and expect 143 again, with less than 60 seconds of fake time gone. I deliberately do not say how far start-up gets, for instance whether the port has been opened by then. The nearby test for a missing carrier pins one close of the port and no movement of the clock, but for a signal I have no stated rule about the exact point, so pinning it would be a guess.

A RIP caller needs a case of his own. The session resets his screen after a normal end such as the keyboard time-out, while a hang-up sends no such reset, and a signal counts as a hang-up. I run the same board twice, once with SIGTERM at 1000 ms and once without a signal. The run without one should end by the keyboard time-out and contain the closing reset; the other should not. Running both shows that the search string can be found at all, so the negative half is not empty.

Start-up sends a reset of its own that begins with the same characters, so the search has to pass it by. Starting at offset 20 does that, because that first reset begins at the front of what is sent. Both runs also expect link.closes to be 1: whichever way the run ends, the port is to be closed once.

One more test guards the option itself. It runs one board without a source and one with a source that stays silent, then compares the status, the final monotonic time and the bytes sent to the link. They should be identical, since pending() returns 0 throughout. This would catch a door that treats the mere presence of a source as a reason to behave differently, and it also checks that the silent run ends with kExitDone.

I leave out two things on purpose. The lines on standard error after a signal are not compared, because I know of no rule for them. A signal that meets a start-up error or the usage wait is not covered either, since it is not settled which of the two should decide the status. The new includes are csignal for the signal numbers and platform/stop_signals.h for the interface, and the comment at the top of the file should mention the new subject.

@@ -1,15 +1,18 @@
 // The door's start-up run against the test doubles: the usage exit, the
-// start-up errors, and the session a door, PPE or utility start leaves.
+// start-up errors, the session a door, PPE or utility start leaves, and the
+// exit status when a stop signal ends the run.
 #include "door/session/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <vector>
 
 #include "common/program_exit.h"
 #include "door/session/door_session.h"
+#include "platform/stop_signals.h"
 #include "support/test_platform.h"
 
 namespace korva::door {
@@ -27,9 +30,20 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// Stop signals as a test sends them: no handler is installed and no real signal is raised.
+class FakeStopSignals : public platform::StopSignals {
+ public:
+  int pending() const override { return received; }
+
+  int received = 0;  // the signal's number; 0 while none came
+};
+
 // A board in memory: the door in C:\KORVA, node 1 in C:\PCB\NODE1.
 struct Board {
   test::TestPlatform t;
+  // Seen by the session only when a test hands it to run(). Declared before session, which keeps a
+  // pointer to it, and so destroyed after it.
+  FakeStopSignals stop;
   std::string drop = std::string(144, ' ');
   // Lines of PCBOARD.DAT by their number, counted from 1. Lines that are not listed here are
   // written empty.
@@ -95,12 +109,13 @@
     t.files.addFile("C:\\PCB\\DOWNLOAD.TXT", "line\r\n");
   }
 
-  // Runs the door to its end; false when it ended some other way.
-  bool run(const std::string& tail) {
+  // Runs the door to its end; false when it ended some other way. Without `stopSignals` no signal
+  // can end the run.
+  bool run(const std::string& tail, const platform::StopSignals* stopSignals = nullptr) {
     // Platform and session are members, not locals, so that tests can read the values, the screen
     // and the logs after the run has ended.
     platform = std::make_unique<platform::Platform>(t.platform());
-    session = std::make_unique<DoorSession>(*platform);
+    session = std::make_unique<DoorSession>(*platform, stopSignals);
     try {
       session->run(DoorArguments{parseCommandLine(tail), t.system.getEnv("PCB")});
     } catch (const ProgramExit& exit) {
@@ -284,6 +299,22 @@
   }
 }
 
+TEST(DoorStartup, StopSignalSendsNoClosingRipReset) {
+  for (bool signalled : {false, true}) {
+    Board b;
+    put(b.drop, 128, "\x02");
+    b.writeAll();
+    // Without the signal the run ends by the keyboard time-out, a normal end with its reset. The
+    // signal ends it as a hang-up does, which sends none.
+    if (signalled) b.t.waiter.at(1000, [&] { b.stop.received = SIGTERM; });
+    ASSERT_TRUE(b.run("korva.cnf C:\\PCB\\NODE1", &b.stop));
+    // The search starts at 20 to pass by the reset that start-up sends.
+    const bool reset = b.t.link.sent.find("\r\n!|*\r\n", 20) != std::string::npos;
+    EXPECT_EQ(reset, !signalled) << b.t.link.sent;
+    EXPECT_EQ(b.t.link.closes, 1) << signalled;
+  }
+}
+
 TEST(DoorStartup, LocalCallerOpensNoLink) {
   Board b;
   // LOCAL in the speed field makes the session local. The drop file turns the display off at the
@@ -463,6 +494,17 @@
   // port was opened, though, and has to be closed once.
   EXPECT_EQ(b.t.clock.monotonicMs(), start);
   EXPECT_EQ(b.t.link.closes, 1);
+}
+
+TEST(DoorStartup, SignalBeforeTheRunEndsItWithItsStatus) {
+  Board b;
+  b.writeAll();
+  b.stop.received = SIGTERM;
+  const int64_t start = b.t.clock.monotonicMs();
+  ASSERT_TRUE(b.run("korva.cnf C:\\PCB\\NODE1", &b.stop));
+  EXPECT_EQ(b.status, 128 + SIGTERM);
+  // Long before the keyboard time-out of five minutes, which would end the run otherwise.
+  EXPECT_LT(b.t.clock.monotonicMs() - start, 60 * 1000);
 }
 
 // Whoever started the door (a host's script, cron) learns from the exit
@@ -522,6 +564,49 @@
   }
 }
 
+// A signal that asks the door to end shows in the exit status as a shell
+// would report it; the caller's line hanging up is a session's usual end.
+TEST(DoorStartup, StopSignalAtThePromptGivesTheExitStatus) {
+  const struct {
+    int number;
+    const char* tail;
+    int status;
+    int opens;
+  } cases[] = {
+      {platform::kHangUpSignal, "korva.cnf C:\\PCB\\NODE1", kExitDone, 1},
+      {SIGTERM, "korva.cnf C:\\PCB\\NODE1", 128 + SIGTERM, 1},
+      {SIGINT, "korva.cnf C:\\PCB\\NODE1", 128 + SIGINT, 1},
+      {SIGQUIT, "korva.cnf C:\\PCB\\NODE1", 128 + SIGQUIT, 1},
+      {SIGTERM, "korva.cnf /L", 128 + SIGTERM, 0},  // no caller's line that could be lost
+  };
+  for (const auto& c : cases) {
+    Board b;
+    b.writeAll();
+    const int64_t start = b.t.clock.monotonicMs();
+    b.t.waiter.at(1000, [&] { b.stop.received = c.number; });
+    ASSERT_TRUE(b.run(c.tail, &b.stop)) << c.number << " " << c.tail;
+    EXPECT_EQ(b.status, c.status) << c.number << " " << c.tail;
+    EXPECT_EQ(b.t.link.opens, c.opens) << c.number << " " << c.tail;
+    // The time tells the hang-up from a time-out, which gives the same status.
+    const int64_t elapsed = b.t.clock.monotonicMs() - start;
+    EXPECT_GE(elapsed, 1000) << c.number << " " << c.tail;
+    EXPECT_LT(elapsed, 60 * 1000) << c.number << " " << c.tail;
+  }
+}
+
+TEST(DoorStartup, SilentSignalSourceChangesNothing) {
+  Board without;
+  without.writeAll();
+  ASSERT_TRUE(without.run("korva.cnf C:\\PCB\\NODE1"));
+  Board silent;
+  silent.writeAll();
+  ASSERT_TRUE(silent.run("korva.cnf C:\\PCB\\NODE1", &silent.stop));
+  EXPECT_EQ(silent.status, kExitDone);
+  EXPECT_EQ(silent.status, without.status);
+  EXPECT_EQ(silent.t.clock.monotonicMs(), without.t.clock.monotonicMs());
+  EXPECT_EQ(silent.t.link.sent, without.t.link.sent);
+}
+
 // With no local screen and no caller (cron, a host's script) there is
 // nobody to read a message: the run ends at once.
 TEST(DoorStartup, NobodyWatchingWaitsForNoMessage) {
